`Serve` handles too much in one body. It opens the Modbus server and reports the result, ties the station to the front end, runs the attempts and waits for a stop signal, and its comments have to explain which object must go before which.

The front end is also detached by a separate call after the inner block, so an exception inside that block leaves it pointing at a destroyed station.

Please separate these steps so that the lifetimes follow from the code, and make sure the front end is detached on every way out. Messages, exit codes and shutdown order must stay the same.

`Serve` is one function with several jobs. It makes the server listen and prints either the failure or the ready line. It then opens an inner block that attaches the station to the front end, starts a `StationWorker`, creates a `StopEvent`, registers a `StopSignals::OnStop` callback and blocks in `server.Serve`. After the block it detaches the front end and prints the cycle summary. Each step is short, but a reader has to hold all of them in mind to check any one.

The real difficulty is the lifetimes. The inner block relies on reverse destruction order for three objects: `onStop` has to go before `stop`, and `attempts` has to go after both. A fourth relation, between the front end and the station, is not expressed by an object at all. It consists of `frontEnd.Attach(&station)` at the top of the block and `frontEnd.Attach(nullptr)` below it, with a comment saying why the second call stands where it does.

That pair is also where the code is weak. The comment on `StopEvent` says that a failure throws, and the event is created after the front end has been attached. If it throws, the stack unwinds through the block, the worker is destroyed and then the station, but `frontEnd.Attach(nullptr)` is skipped. The front end is created by the caller and outlives `Serve`, so it keeps the address of a dead `Station`. `TagDone` on that front end passes outcomes on whenever the pointer is not null, so an outcome reported during the rest of the unwinding would go to freed memory. Whether the writer reports one that late still has to be checked, but the code should not depend on the answer.

The remedy for the pair is a small scope class, which I call `Attachment`. Its constructor attaches the station and its destructor attaches `nullptr`. Declared as the first object in the inner block, it is destroyed last, after the worker has finished its attempt and ended its thread. That is the order the present comment asks for, and it now holds for a normal return and for an exception alike.

The position matters for thread safety as well. `Attach` assigns a plain pointer without a lock, and the worker's thread reads that pointer when an attempt reports its outcome. So the pointer may be set only before the worker exists and cleared only after it has ended. Had I declared the `Attachment` after `attempts`, it would detach while an attempt could still be running, and that attempt's outcome would miss the station. I keep a comment at the declaration, because the order is easy to break by moving one line.

The stop handling becomes its own function, `ServeUntilStopped`, which takes the server and the `StopSignals`. It holds the `StopEvent`, the `OnStop` registration and the blocking call. The rule that the callback goes before the descriptor is closed then concerns two neighbouring locals in a function that does nothing else. The function returns before the block in `Serve` ends, so the worker is still destroyed after the server has stopped serving, as it is today.

I considered letting `StopEvent` own the `OnStop` registration as a member, which would save a line at the point of use. It would introduce a fault, though. If the class closes its descriptor in its destructor body, that body runs before the members are destroyed, so the callback could still write to a closed descriptor. Two locals give the right order without any extra care, so I leave `StopEvent` alone.

Opening the server becomes `OpenServer`, which returns a `bool`. It prints the failure or the ready line, and `Serve` turns `false` into `kBadArguments`. I keep the exit status in `Serve` because the helper has no need to know about it. The early return still happens before anything is attached, so there is nothing to undo at that point.

I leave the `worker` pointer as it is. The station needs a post callback before the worker can exist, and the worker's callbacks need the station, so one side has to be filled in later. Putting both into one class would remove the pointer, but the worker must end before the summary and before the final `station.Halted()` check, while the station must survive both. That class would need an explicit way to end its worker early, which is more machinery than the pointer it replaces.

Take an address of 127.0.0.1:1502 where the port is already taken. At present `server.Listen` returns the system's reason, `Serve` prints `kStationListenFailed` with the text 127.0.0.1:1502 and that reason, and returns `kBadArguments`. With the new lines `OpenServer` prints the same message from the same arguments and returns `false`, and `Serve` returns `kBadArguments`. If the port asked for is 0, the ready line still takes its text from `server.Bound()`, so it shows the port the system chose and not 0.

Now take a run in which the eventfd cannot be created. Today the front end's pointer is set to the station, the exception leaves the block, and the pointer still holds the station's address after the station is gone. With the new lines the exception leaves `ServeUntilStopped`, the worker is destroyed, the `Attachment` sets the pointer to null, and only then does the station go. The exception itself travels on to the caller as before. On a normal stop both versions end with a null pointer before the summary is printed.

Two smaller things follow. The comment at the top of the file describes `Serve` as doing all of this itself, so it has to name the new parts. `OpenServer` uses `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` here instead of relying on other headers to bring them in.

A test should pin down the outside behaviour: a taken port gives the listen failure and `kBadArguments`, a successful start gives one ready line with the bound address, and a stop signal that arrives before serving begins still leads to the summary and a normal exit status. An attempt in hand when the signal arrives should still have its outcome counted by the station, which guards the order of `Attachment` and worker. The exception path is harder to provoke. Running with the descriptor limit used up just before the event is created would probably do it, but a review of the declaration order is the more practical check.

@@ -1,9 +1,10 @@
 /*
  * Runs the write job as a Modbus TCP station. RunStation parses the listen address and hands
- * WriteWith a runner whose serve step is Serve. Serve wraps the writer in a Station, opens the
- * Modbus server and attaches the station to the front end. It then runs a StationWorker that
- * performs each attempt the station posts, while the server polls until a stop signal raises an
- * eventfd. kStationRegisterMap is only the help text describing the registers.
+ * WriteWith a runner whose serve step is Serve. Serve wraps the writer in a Station and has
+ * OpenServer open the Modbus server. While an Attachment ties the station to the front end, a
+ * StationWorker performs each attempt the station posts, and ServeUntilStopped lets the server
+ * poll until a stop signal raises an eventfd. kStationRegisterMap is only the help text
+ * describing the registers.
  */
 #include "cli/station_command.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/station/station.h"
 #include "app/station/station_front_end.h"
@@ -42,6 +45,19 @@
 
 namespace {
 
+// Sends the outcome of each attempt to a station while this lives. Attach is not synchronized, so
+// this must be made before the worker's thread starts and destroyed after it has ended.
+class Attachment {
+ public:
+  Attachment(StationFrontEnd& frontEnd, Station& station) : frontEnd_(frontEnd) { frontEnd_.Attach(&station); }
+  ~Attachment() { frontEnd_.Attach(nullptr); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  StationFrontEnd& frontEnd_;
+};
+
 // An eventfd that a stop signal makes readable, for the server's poll.
 class StopEvent {
  public:
@@ -66,6 +82,31 @@
   int fd_;
 };
 
+// Makes the server listen on `address` and prints where it does; false, with the reason printed,
+// when it cannot.
+bool OpenServer(Output& out, plc::ModbusStation& server, const plc::ListenAddress& address) {
+  // Listen returns failure text.
+  if (const std::optional<std::string> failure = server.Listen(address)) {
+    out.Error(FormatString(msg::kStationListenFailed, {address.Text(), *failure}));
+    return false;
+  }
+  // The address bound, not the one asked for: with port 0 the system chooses the port.
+  const std::string bound = server.Bound().Text();
+  out.Print(FormatString(msg::kStationReady, {bound}), {{"type", "station"}, {"listen", bound}});
+  return true;
+}
+
+// Serves on the calling thread until a stop signal arrives.
+void ServeUntilStopped(plc::ModbusStation& server, StopSignals& signals) {
+  // Destruction runs in reverse order: onStop goes first and removes the callback before stop's
+  // descriptor is closed.
+  StopEvent stop;
+  // If a signal already arrived, OnStop raises the event at once, so Serve returns immediately.
+  const StopSignals::OnStop onStop(signals, [&stop] { stop.Raise(); });
+  // Blocks until the stop descriptor becomes readable.
+  server.Serve(stop.Fd());
+}
+
 int Serve(Context& context, StationFrontEnd& frontEnd, TagWriter& writer, const plc::ListenAddress& address,
           const std::function<void()>& halted) {
   StationWorker* worker = nullptr;
@@ -74,19 +115,15 @@
   Station station(writer, [&worker] { worker->Post(); });
   station.SetReady(true, true);
   plc::ModbusStation server(station);
-  // Listen returns failure text. Returning here, before the front end is attached, leaves nothing
-  // to undo.
-  if (const std::optional<std::string> failure = server.Listen(address)) {
-    context.Out().Error(FormatString(msg::kStationListenFailed, {address.Text(), *failure}));
-    return kBadArguments;
-  }
-  const std::string bound = server.Bound().Text();
-  context.Out().Print(FormatString(msg::kStationReady, {bound}), {{"type", "station"}, {"listen", bound}});
+  // Returning here, before the front end is attached, leaves nothing to undo.
+  if (!OpenServer(context.Out(), server, address)) return kBadArguments;
   // Start of the duration that the cycle summary prints.
   const auto started = std::chrono::steady_clock::now();
   {
+    // Declared before the worker and so destroyed after it: the last attempt's outcome still
+    // reaches the station, and the front end never refers to a station that is gone.
+    const Attachment attached(frontEnd, station);
     // From here on the writer belongs to the worker's thread until it ends.
-    frontEnd.Attach(&station);
     // Each attempt is followed by a check of Halted, so the job's halted callback runs as soon as
     // an attempt leaves the station halted.
     StationWorker attempts(
@@ -96,17 +133,9 @@
         },
         [&station] { return station.Resume(); });
     worker = &attempts;
-    // Destruction runs in reverse order. onStop goes first and removes the callback before stop's
-    // descriptor is closed. The worker goes last, after the server has stopped serving.
-    StopEvent stop;
-    // If a signal already arrived, OnStop raises the event at once, so Serve returns immediately.
-    const StopSignals::OnStop onStop(context.Stop(), [&stop] { stop.Raise(); });
-    // Blocks until the stop descriptor becomes readable.
-    server.Serve(stop.Fd());
+    // The worker is destroyed after this returns, when the server has stopped serving.
+    ServeUntilStopped(server, context.Stop());
   }
-  // Detached only after the worker is destroyed, so the front end never refers to a station that
-  // is gone.
-  frontEnd.Attach(nullptr);
   PrintCycleSummary(context.Out(), Cycle::Write, writer, std::chrono::steady_clock::now() - started);
   // A halted station did not do what was asked, as a cycle that halted.
   return station.Halted() ? kTagFailed : kSuccess;
